The path tests ask for the shared data folder mostly through the printer handle, although the same question can also be put with a context or with a printer record. The data folder and the settings ini path have the same three forms. A form that starts to choose a different folder can go unnoticed, and the driver would then keep its files in two places.

Please have the suite check that the three forms agree for local printers and connections, with and without overrides. It should also cover short buffers, terminal servers and older Windows versions, as well as the record-based driver directory and printer name lookups.

The shared data folder, the data folder and the settings ini path can each be requested in three ways: with a driver context, with a printer handle, or with a handle plus a PRINTER_INFO_2W. The header says that the variants differ in how they find out whether the printer is a connection. That difference is where the forms can drift apart, because one of them can get the connection test wrong while the other two stay right.

The present checks cover this unevenly. In the connection override loop, each row calls EnvGetSharedDataFolderForPrinter, ignores the returned length and compares the text, and then compares the settings ini path of a fresh context. The context form of the folder itself is not called there, and neither is the record form. If EnvGetSharedDataFolder returned a wrong length, that loop would still pass.

Take the row whose value is D:\Nowhere, with no registry folder and C:\_vrax as the expected folder. Today it yields two comparisons: the handle form's text against C:\_vrax, and the context's settings ini path against C:\_vrax\QX19D170.ini. With the new checks the same row asks six folder functions, each of which must return 8 and write C:\_vrax. It then asks for the settings ini path in its three forms. The row with an empty value and D:\Reg in the registry works the same way, with a length of 6.

I want this comparison in one place, so I put it in two fixture helpers. ExpectFolderForms takes the printer, the record, the expected shared folder and the expected data folder, and asks all six functions. ExpectSettingsIniForms does the same for the settings ini path. The alternative is to repeat the six calls in each test, but then a later test could easily leave one form out, which is the weakness I am trying to remove.

The shared folder and the data folder are separate parameters because they are equal only on Windows 5 and later. Before that the data folder is the system directory. On version 4 the helper therefore expects C:\_vrax from the shared forms and C:\WINDOWS\system32 from the data forms. After that I switch to version 6, reset the cached answers and expect C:\_vrax from both, which shows that the version is looked up again after the reset. On version 6 I also check EnvGetLocalAppDataLow directly.

Each folder call gets its own buffer, preset to the text old. A form that returns the right length but writes nothing therefore fails on the text. One context serves both context forms within a call of the helper. The header says that the context form uses the context's cache for the connection test, so the second question is probably answered from what the first one stored, and that is worth exercising too.

Failure messages need some care. The loop used to append the override value to each comparison by hand. Since the comparisons now sit in helpers, I use SCOPED_TRACE with the same Ascii text, so a failure still names its row, and the folder helper adds the name of the form. The handle check that the loop had is still made, now with its length compared as well.

The record form has one property of its own: the record decides, not the handle. The present test shows this only by a length of 8 for a local record and for a null one. I extend it with a registry folder of D:\Reg in place. On the same connection handle, the local record must then give 6 and D:\Reg, while the connection record still gives 13 and D:\Team\_vrax. A form that looked at the handle could not satisfy both. The registry value is set back to empty afterwards, because the checks that follow expect no registry folder.

The fit rule needs a test across the forms because a short buffer has two different outcomes. The override D:\A\Rather\Long\Folder has 23 characters, so with a size of 12 each form must fall back to C:\_vrax and return 8. With a size of 8 the default folder has no place for its terminator, so the answer must be 0 with an empty buffer. The helper takes the size as an optional last argument, so this needs no separate calls.

A terminal server is the case where a reader could expect the forms to differ. A context's settings ini path moves to the per-user folder there, but the folder functions are documented without any such exception. I check both facts in one test: the context's path goes below the profile, while the six folder forms keep C:\_vrax for the local printer and D:\Team\_vrax for the connection. This is also why ExpectSettingsIniForms is not used in that test, since its three forms agree only when the machine is not a terminal server.

EnvMakeDataFolderPath takes a context, so I give it one context on the connection and one on the local printer while both overrides are set. The first must produce D:\Team\_vrax\f.vsd and the second D:\Reg\f.vsd. The connection's path has 19 characters, so a size of 20 is enough and a size of 19 must leave the buffer empty.

The per-user folder of a context has a fallback that deserves its own check. The existing test holds E:\Mine\QX19D170.ini and gets E:\Mine back. The header promises the ordinary per-user folder when the held path is not absolute, so I try a context that holds nothing and one that holds the bare name QX19D170.ini. Both must give the _vrax folder below the profile. I use separate contexts so that the zeroed path buffer, on which the later copy relies, stays untouched.

Two lookups outside the data folders follow the same pattern. EnvGetRecordDriverDirectory must match the other driver directory forms for a readable record, but for a null handle it must return an empty text, whereas EnvGetDriverDirectoryForPrinter falls back to the system's driver folder. EnvCopyPrinterNameFromInfo must treat sizes as the handle form does: Office needs 7 characters with its terminator, so 6 leaves the old text alone and 7 is enough.

All of these expectations come from the documented contracts and from values that the suite already uses. The changes stay within the tests, so no driver behaviour changes. The one thing I have to take on trust is that the two context functions work from a zeroed work block. The existing settings ini checks start from the same kind of context, so this is probably safe, but it should be confirmed when the suite is run.

@@ -2,7 +2,8 @@
 // printer-data override in its three forms, the registry override, empty overrides, terminal
 // servers with and without creation flag 0x40000), the per-user folder by OS version, the
 // driver directory and the files in it, the names a context keeps, the path prefixes, "..\"
-// resolution and the fit rule of the builders.
+// resolution, the fit rule of the builders, and the agreement between the context, handle and
+// record forms of the folder, settings ini and name functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,56 @@
     tc.work().creationFlags = creation_flags;
     return Str(EnvGetSettingsIniPath(tc.get()));
   }
+  // The shared data folder when no override applies.
+  static constexpr char16_t kDefaultFolder[] = u"C:\\_vrax";
+  // Asks the context, handle and record forms of the shared data folder and of the data folder
+  // about one printer. record has to describe the same kind of printer, local or connection, as
+  // the handle does. The two folders differ only before Windows 5. An empty folder stands for a
+  // failure: the answer 0 and an emptied buffer.
+  void ExpectFolderForms(HANDLE printer, const PRINTER_INFO_2W* record,
+                         const std::u16string& shared, const std::u16string& data,
+                         size_t size = kEnvPathChars) {
+    // One context for both context forms, so the second also runs with whatever the first left
+    // in the work area.
+    env_test::TestContext tc(printer);
+    auto expect = [size](const char* form, const std::u16string& folder, auto get) {
+      // The old text gives away a form that answers a length without writing the folder.
+      WCHAR buf[kEnvPathChars] = u"old";
+      EXPECT_EQ(get(buf, size), folder.size()) << form;
+      EXPECT_EQ(Str(buf), folder) << form;
+    };
+    expect("shared folder, context", shared, [&](WCHAR* buf, size_t chars) {
+      return EnvGetSharedDataFolder(buf, chars, tc.get());
+    });
+    expect("shared folder, handle", shared, [&](WCHAR* buf, size_t chars) {
+      return EnvGetSharedDataFolderForPrinter(buf, chars, printer);
+    });
+    expect("shared folder, record", shared, [&](WCHAR* buf, size_t chars) {
+      return EnvGetSharedDataFolderForPrinterInfo(buf, chars, printer, record);
+    });
+    expect("data folder, context", data, [&](WCHAR* buf, size_t chars) {
+      return EnvGetDataFolder(buf, chars, tc.get());
+    });
+    expect("data folder, handle", data, [&](WCHAR* buf, size_t chars) {
+      return EnvGetDataFolderForPrinter(buf, chars, printer);
+    });
+    expect("data folder, record", data, [&](WCHAR* buf, size_t chars) {
+      return EnvGetDataFolderForPrinterInfo(buf, chars, printer, record);
+    });
+  }
+  // The same for the settings ini path. Not for a terminal server, where the context form goes
+  // to the per-user folder and the other two follow their mode.
+  void ExpectSettingsIniForms(HANDLE printer, const PRINTER_INFO_2W* record,
+                              const std::u16string& path) {
+    EXPECT_EQ(SettingsIni(printer), path) << "context";
+    WCHAR by_handle[kEnvPathChars] = u"old";
+    EXPECT_EQ(EnvMakeSettingsIniPathForPrinter(by_handle, kEnvPathChars, 0, printer), 1);
+    EXPECT_EQ(Str(by_handle), path) << "handle";
+    WCHAR by_record[kEnvPathChars] = u"old";
+    EXPECT_EQ(EnvMakeSettingsIniPathForPrinterInfo(by_record, kEnvPathChars, 0, printer, record),
+              1);
+    EXPECT_EQ(Str(by_record), path) << "record";
+  }
   // The trailing backslash matches what EnvGetDriverDirectory returns, so file names can be
   // appended directly.
   std::u16string DriverDir() { return vrax_test::SampleDriverDirectory() + u"\\"; }
@@ -113,6 +164,11 @@
   // The answer is the length without the terminator: "C:\_vrax" has 8 characters.
   EXPECT_EQ(EnvGetDefaultDataFolder(buf, kEnvPathChars), 8u);
   EXPECT_EQ(Str(buf), u"C:\\_vrax");
+  // A zeroed record has no server name and so is a local printer; a null record counts as one.
+  PRINTER_INFO_2W local{};
+  ExpectFolderForms(printer_, &local, kDefaultFolder, kDefaultFolder);
+  ExpectFolderForms(printer_, nullptr, kDefaultFolder, kDefaultFolder);
+  ExpectSettingsIniForms(printer_, &local, kDefaultIni);
   ASSERT_EQ(EnvMakeSettingsIniPathForPrinter(buf, kEnvPathChars, 0, printer_), 1);
   EXPECT_EQ(Str(buf), kDefaultIni);
 }
@@ -125,6 +181,10 @@
   WCHAR buf[kEnvPathChars];
   EXPECT_EQ(EnvGetSharedDataFolderForPrinter(buf, kEnvPathChars, printer_), 14u);
   EXPECT_EQ(Str(buf), u"D:\\Shared\\Vrax");
+  // The registry folder does not depend on how the printer is named to the function.
+  PRINTER_INFO_2W local{};
+  ExpectFolderForms(printer_, &local, u"D:\\Shared\\Vrax", u"D:\\Shared\\Vrax");
+  ExpectSettingsIniForms(printer_, &local, u"D:\\Shared\\Vrax\\QX19D170.ini");
   SetRegistryFolder(u"");
   EXPECT_EQ(SettingsIni(printer_), kDefaultIni);
   // An override longer than the caller's buffer is not cut: the default folder instead.
@@ -162,23 +222,29 @@
       {u"D:\\Nowhere", nullptr, u"C:\\_vrax"},
       {u"", u"D:\\Reg", u"D:\\Reg"},
   };
+  // For the record forms: the server name alone marks the record as a connection.
+  std::u16string server = u"\\\\SERVER";
+  PRINTER_INFO_2W connection{};
+  connection.pServerName = server.data();
   for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.value));
     // A row without a registry folder writes an empty one, because the value of the previous row
     // would otherwise still be there.
     SetRegistryFolder(c.registry ? c.registry : u"");
     SetClientFolder(remote, c.value);
-    WCHAR buf[kEnvPathChars] = {};
-    EnvGetSharedDataFolderForPrinter(buf, kEnvPathChars, remote);
-    EXPECT_EQ(Str(buf), c.folder) << Ascii(c.value);
-    // Checks the same choice through a context, so the handle form and the context form cannot
-    // drift apart.
-    EXPECT_EQ(SettingsIni(remote), c.folder + u"\\QX19D170.ini") << Ascii(c.value);
+    // Every row goes through the context, handle and record forms, so that they cannot drift
+    // apart.
+    ExpectFolderForms(remote, &connection, c.folder, c.folder);
+    ExpectSettingsIniForms(remote, &connection, c.folder + u"\\QX19D170.ini");
   }
   // A local printer never looks at the connection override.
   SetRegistryFolder(u"");
   // D:\Team exists and would be accepted for a connection, so the default path here comes from the
   // printer being local and not from a bad override.
   SetClientFolder(printer_, u"D:\\Team");
+  PRINTER_INFO_2W local{};
+  ExpectFolderForms(printer_, &local, kDefaultFolder, kDefaultFolder);
+  ExpectSettingsIniForms(printer_, &local, kDefaultIni);
   EXPECT_EQ(SettingsIni(printer_), kDefaultIni);
 }
 
@@ -200,6 +266,20 @@
   EXPECT_EQ(EnvGetSharedDataFolderForPrinterInfo(buf, kEnvPathChars, remote, &local), 8u);
   // A null record counts as local, although the handle is a connection with a valid override.
   EXPECT_EQ(EnvGetSharedDataFolderForPrinterInfo(buf, kEnvPathChars, remote, nullptr), 8u);
+  EXPECT_EQ(Str(buf), kDefaultFolder);
+  EXPECT_EQ(EnvGetDataFolderForPrinterInfo(buf, kEnvPathChars, remote, &local), 8u);
+  EXPECT_EQ(Str(buf), kDefaultFolder);
+  // With both overrides set, the two records get different folders through the same handle: the
+  // local one the registry folder, the connection its own.
+  SetRegistryFolder(u"D:\\Reg");
+  EXPECT_EQ(EnvGetSharedDataFolderForPrinterInfo(buf, kEnvPathChars, remote, &local), 6u);
+  EXPECT_EQ(Str(buf), u"D:\\Reg");
+  EXPECT_EQ(EnvGetSharedDataFolderForPrinterInfo(buf, kEnvPathChars, remote, &connection), 13u);
+  EXPECT_EQ(Str(buf), u"D:\\Team\\_vrax");
+  ASSERT_EQ(EnvMakeSettingsIniPathForPrinterInfo(buf, kEnvPathChars, 0, remote, &local), 1);
+  EXPECT_EQ(Str(buf), u"D:\\Reg\\QX19D170.ini");
+  // The checks below expect no registry folder.
+  SetRegistryFolder(u"");
   ASSERT_EQ(EnvMakeSettingsIniPathForPrinterInfo(buf, kEnvPathChars, 0, remote, &connection), 1);
   EXPECT_EQ(Str(buf), u"D:\\Team\\_vrax\\QX19D170.ini");
   // Mode 1: the per-user folder, whatever the printer.
@@ -211,6 +291,58 @@
   // empties the buffer, so no cut path is left behind.
   EXPECT_EQ(EnvMakeSettingsIniPathForPrinter(buf, 20, 0, printer_), 0);
   EXPECT_EQ(Str(buf), u"");
+}
+
+TEST_F(EnvPathsTest, FolderFormsShareTheFitRule) {
+  const std::u16string folder = u"D:\\A\\Rather\\Long\\Folder";
+  PRINTER_INFO_2W local{};
+  SetRegistryFolder(folder.c_str());
+  ExpectFolderForms(printer_, &local, folder, folder);
+  // The 23 characters of the override do not go into 12, but the default folder does.
+  ExpectFolderForms(printer_, &local, kDefaultFolder, kDefaultFolder, 12);
+  // In 8 the default folder lacks the place for its terminator too, so there is no folder.
+  ExpectFolderForms(printer_, &local, u"", u"", 8);
+}
+
+TEST_F(EnvPathsTest, FolderFormsDoNotAskForATerminalServer) {
+  HANDLE remote = Connect();
+  ASSERT_NE(remote, nullptr);
+  MakeFolder(u"D:\\Team");
+  SetClientFolder(remote, u"D:\\Team");
+  std::u16string server = u"\\\\SERVER";
+  PRINTER_INFO_2W connection{}, local{};
+  connection.pServerName = server.data();
+  VxpSetMachineValue("TerminalServer", "1");
+  EnvResetOsCaches();
+  // The settings ini path of a context moves to the per-user folder, which shows that the machine
+  // counts as a terminal server. The folders themselves stay where they are.
+  EXPECT_EQ(SettingsIni(printer_), std::u16string(kProfile) + u"\\_vrax\\QX19D170.ini");
+  ExpectFolderForms(printer_, &local, kDefaultFolder, kDefaultFolder);
+  ExpectFolderForms(remote, &connection, u"D:\\Team\\_vrax", u"D:\\Team\\_vrax");
+  // Without a context the mode alone picks the folder, and mode 0 is the printer's data folder.
+  WCHAR buf[kEnvPathChars];
+  ASSERT_EQ(EnvMakeSettingsIniPathForPrinter(buf, kEnvPathChars, 0, printer_), 1);
+  EXPECT_EQ(Str(buf), kDefaultIni);
+}
+
+TEST_F(EnvPathsTest, DataFolderPathGoesByThePrinterOfTheContext) {
+  HANDLE remote = Connect();
+  ASSERT_NE(remote, nullptr);
+  MakeFolder(u"D:\\Team");
+  SetClientFolder(remote, u"D:\\Team");
+  SetRegistryFolder(u"D:\\Reg");
+  // Both overrides are in place, so the printer of the context decides which one counts.
+  env_test::TestContext on_connection(remote);
+  env_test::TestContext on_local(printer_);
+  WCHAR buf[kEnvPathChars];
+  EXPECT_EQ(Str(EnvMakeDataFolderPath(buf, kEnvPathChars, u"f.vsd", on_connection.get())),
+            u"D:\\Team\\_vrax\\f.vsd");
+  EXPECT_EQ(Str(EnvMakeDataFolderPath(buf, kEnvPathChars, u"f.vsd", on_local.get())),
+            u"D:\\Reg\\f.vsd");
+  // "D:\Team\_vrax\f.vsd" has 19 characters and needs room for 20.
+  EXPECT_EQ(Str(EnvMakeDataFolderPath(buf, 20, u"f.vsd", on_connection.get())),
+            u"D:\\Team\\_vrax\\f.vsd");
+  EXPECT_EQ(Str(EnvMakeDataFolderPath(buf, 19, u"f.vsd", on_connection.get())), u"");
 }
 
 TEST_F(EnvPathsTest, ClientFolderAnswers) {
@@ -268,6 +400,20 @@
   VxpSetMachineValue("TerminalServer", "1");
   EnvResetOsCaches();
   env_test::TestContext tc(printer_);
+  // While the held path is not absolute, the context has no folder of its own and answers with
+  // the user's. That holds for a context with no path yet and for one with a bare file name.
+  const std::u16string user_folder = std::u16string(kProfile) + u"\\_vrax";
+  const std::u16string not_absolute[] = {u"", u"QX19D170.ini"};
+  for (const std::u16string& held : not_absolute) {
+    // A context of its own per row keeps the path buffer of tc zeroed for the copy below.
+    env_test::TestContext other(printer_);
+    held.copy(other.work().settingsIniPath, held.size());
+    WCHAR folder[kEnvPathChars] = {};
+    EXPECT_EQ(EnvGetContextUserDataFolder(folder, kEnvPathChars, other.get()),
+              user_folder.size())
+        << Ascii(held.c_str());
+    EXPECT_EQ(Str(folder), user_folder) << Ascii(held.c_str());
+  }
   // A path already absolute names the per-user folder of the context.
   std::u16string earlier = u"E:\\Mine\\QX19D170.ini";
   // copy() writes no terminator, so this relies on the rest of the path buffer being zero.
@@ -319,6 +465,18 @@
   WCHAR buf[kEnvPathChars];
   EXPECT_EQ(EnvGetDataFolderForPrinter(buf, kEnvPathChars, printer_), 19u);
   EXPECT_EQ(Str(buf), u"C:\\WINDOWS\\system32");
+  // All forms of the data folder make that switch, and none of the shared data folder does.
+  PRINTER_INFO_2W local{};
+  ExpectFolderForms(printer_, &local, kDefaultFolder, u"C:\\WINDOWS\\system32");
+  EXPECT_EQ(EnvGetUserProfileDir(buf, kEnvPathChars), 1);
+  EXPECT_EQ(Str(buf), kProfile);
+  // Back on a later version the two folders are the same again.
+  VxpSetMachineValue("OSMajorVersion", "6");
+  EnvResetOsCaches();
+  ExpectFolderForms(printer_, &local, kDefaultFolder, kDefaultFolder);
+  // The base of the per-user folder of version 6, without "_vrax".
+  EXPECT_EQ(EnvGetLocalAppDataLow(buf, kEnvPathChars), 1);
+  EXPECT_EQ(Str(buf), std::u16string(kProfile) + u"\\AppData\\LocalLow");
 }
 
 TEST_F(EnvPathsTest, DriverDirectoryAndItsFiles) {
@@ -337,6 +495,13 @@
   EXPECT_EQ(Str(EnvMakeDriverDirFilePathForPrinter(printer_, buf, kEnvPathChars, u"f")),
             dir + u"f");
   EXPECT_EQ(Str(EnvMakeDriverDirPath(buf, kEnvPathChars, u"g", printer_)), dir + u"g");
+  // The record form agrees while the record can be read. Without one it gives no folder at all,
+  // in contrast to the handle form below, and the text of the call before is gone.
+  EXPECT_EQ(Str(EnvGetRecordDriverDirectory(printer_, buf, kEnvPathChars)), dir);
+  EXPECT_EQ(Str(EnvGetRecordDriverDirectory(nullptr, buf, kEnvPathChars)), u"");
+  // A size equal to the length leaves no place for the terminator.
+  WCHAR tight[kEnvPathChars] = u"old";
+  EXPECT_EQ(Str(EnvGetRecordDriverDirectory(printer_, tight, dir.size())), u"");
   // No driver record: the system's driver folder; the plain builder leaves its buffer alone.
   EXPECT_EQ(Str(EnvGetDriverDirectoryForPrinter(nullptr, buf, kEnvPathChars)),
             u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\");
@@ -433,6 +598,17 @@
   EXPECT_EQ(Str(EnvCopyPrinterNameOfHandle(printer_, small, 6)), u"old") << "6 is not enough";
   WCHAR seven[7] = u"old";
   EXPECT_EQ(Str(EnvCopyPrinterNameOfHandle(printer_, seven, 7)), u"Sample");
+  // The record form takes the name from the record it is given and keeps the same rule: "Office"
+  // also has 6 characters, so 6 leaves the old text and 7 is enough.
+  std::u16string name = u"Office";
+  PRINTER_INFO_2W record{};
+  record.pPrinterName = name.data();
+  WCHAR from_record[7] = u"old";
+  EXPECT_EQ(Str(EnvCopyPrinterNameFromInfo(from_record, 6, &record)), u"old");
+  EXPECT_EQ(Str(EnvCopyPrinterNameFromInfo(from_record, 7, &record)), u"Office");
+  // A printer that cannot be read has no name to copy, so the preset text stays.
+  WCHAR unread[16] = u"old";
+  EXPECT_EQ(Str(EnvCopyPrinterNameOfHandle(nullptr, unread, 16)), u"old");
   WCHAR drv[32] = {};
   EXPECT_EQ(Str(EnvCopyDriverNameOfHandle(printer_, drv, 32)), kSampleDriverName);
   // The fallback "JP" is written into an empty buffer. The buffer below already holds "Mine", and
